The CBC and single-block paths of the AES code spell out each 16-byte block as four separate word loads, stores or XORs at offsets 0, 4, 8 and 12. The same groups recur about a dozen times, and the partial last block in CBC encryption takes a further detour through bytes and back. One wrong offset in any copy would silently corrupt data, and the actual CBC steps are hard to see. Please restructure these paths so that whole-block access is written once and the chaining reads plainly. Ciphertext, plaintext, the updated vector and in-place use must stay exactly as they are.

The code I want to restructure is correct, as far as I can tell from reading it, so this is about its shape. A block is held as four 32-bit columns, and every time a block enters or leaves memory the code writes four calls of load32 or store32 by hand. In cbcEncrypt this happens for the vector, the plaintext, the ciphertext, the partial block and the vector again. I count seven such groups there, four in cbcDecrypt and two in cryptBlock, which makes thirteen.

The cause is that the code has no name for a whole block in column form. load32 and store32 work on one word, and the round functions take four separate uint32_t references, so each caller has to do the grouping itself. A slip such as writing c2 at offset 12 would compile without complaint and give wrong output. A reviewer has to compare numbers in every group to rule that out, although all the groups mean the same few things.

The remedy is a small State struct with members s0 to s3 and three helpers beside load32 and store32. loadState reads 16 bytes, storeState writes 16 bytes, and xorBlock XORs 16 bytes of memory into a state. Those three operations cover all thirteen groups. With them, a CBC encryption step becomes three statements: XOR the plaintext into the chain, run the rounds, store the chain. The offsets 4, 8 and 12 for block access then stand in these helpers and nowhere else in the paths I touch.

I considered passing State into encryptColumns and decryptColumns as well. Their parameters are individual references, and the round macros probably use those names directly, so that would mean reworking the cipher core for little gain. I prefer to leave the core alone and pass s.s0, s.s1, s.s2 and s.s3 at the call. The thin columns wrapper is different: it only forwards to one of the two functions, so it can take a State& and keep the three cases in cryptBlock short.

Another option is a separate function for one CBC step, shared by the full blocks and the tail. Once the block access is named, a step is only three or four statements long, and the tail differs in where it reads or writes. Two more templates with their own parameter lists would cost more lines than they save, so I keep the steps inside the loops.

The partial last block in cbcEncrypt deserves more than a mechanical replacement. Today it stores the chain into a 16-byte buffer, XORs the remaining input bytes into that buffer one at a time, and loads the buffer back into the columns. The intent is zero padding, and the comment has to explain why the detour amounts to that. I can express it directly: start with a zeroed buffer, copy the remaining length bytes into it, and XOR it into the chain like any other block.

A worked example shows that the two forms agree. Suppose 4 input bytes remain, 01 02 03 04, and the chain begins with the bytes 10 11 12 13 14 15 16 17. The present lines put the chain into block and XOR the first 4 bytes, giving 11 13 11 17, so c0 is reloaded as 0x11131117. The bytes after them are unchanged, so c1 is reloaded as 0x14151617.

In the new form the buffer holds 01 02 03 04 followed by twelve zeros. xorBlock XORs 0x01020304 into 0x10111213, which is again 0x11131117, and XORs zero into the second word, which stays 0x14151617. The third and fourth words are XORed with zero too. The state that enters the rounds is therefore identical, and so are the 16 bytes written to out and the vector stored at the end.

The decryption tail mirrors this. Take one whole block before a tail of 4 bytes, and let the rounds leave 0x11131117 in the first column while the chain word is 0x10111213. The present lines compute the XOR inside the store32 call and write 01 02 03 04 into plain. The new lines XOR the chain into the state first and then store it, which puts the same four bytes into plain. The memcpy that follows still copies only tail bytes to the output.

There is one difference in the order of memory accesses. At present the decryption loop loads a chain word, stores an output word, and then goes on to the next word. With xorBlock before storeState, all 16 chain bytes are read before any output byte is written. For separate buffers and for deciphering in place this changes nothing, because the output at 16 * i does not overlap the preceding input block or, in normal use, the vector. The documented aliasing is the same buffer for input and output, and I do not extend that promise.

In-place encryption also keeps working. The input block is fully XORed into the chain before storeState writes to out. In the tail, the remaining bytes are copied into the local buffer before out is written, so the zero padding cannot be affected by the write. In cryptBlock, loadState reads the whole block before the rounds run and storeState writes it afterwards, which is the order the four-word groups follow now. I know that callers encipher and decipher single blocks in place, so this matters.

Empty input needs a look as well. In cbcEncrypt with length 0, neither the loop nor the tail runs, and the function loads the vector and stores the same bytes back. That remains true with loadState and storeState, because the two conversions are inverses. The bounds are untouched too: the loop still runs while length is at least 16, so the copy in the tail handles between 1 and 15 bytes and cannot exceed the 16-byte buffer.

Speed is a fair concern in a table-driven cipher. The state moves from four local variables into the members of a local struct, and their addresses go to the round functions by reference, just as the addresses of the locals do today. Once everything is inlined, a compiler normally keeps such members in registers, so I expect no real difference. That remains an expectation, and since the program has a benchmark that covers CBC in both directions, it should be run before and after.

For tests, the most useful checks compare CBC output at lengths around the block boundary, such as 1, 15, 16, 17, 20 and 32 bytes, for all three key sizes. Each should check the output bytes and the updated vector, and one case should split a message over two consecutive calls at a multiple of 16. A tail decryption should also confirm that the bytes after the plaintext stay untouched. In-place runs in both directions complete the set. No expected value changes, so existing tests should pass as they stand.

@@ -58,6 +58,30 @@
     w = __builtin_bswap32(w);
 #endif
     std::memcpy(p, &w, 4);
+}
+
+// One block as its four columns.
+struct State {
+    uint32_t s0, s1, s2, s3;
+};
+
+inline State loadState(const unsigned char* p) {
+    return {load32(p), load32(p + 4), load32(p + 8), load32(p + 12)};
+}
+
+inline void storeState(unsigned char* p, const State& s) {
+    store32(p, s.s0);
+    store32(p + 4, s.s1);
+    store32(p + 8, s.s2);
+    store32(p + 12, s.s3);
+}
+
+// XORs the 16 bytes at `p` into the state.
+inline void xorBlock(State& s, const unsigned char* p) {
+    s.s0 ^= load32(p);
+    s.s1 ^= load32(p + 4);
+    s.s2 ^= load32(p + 8);
+    s.s3 ^= load32(p + 12);
 }
 
 inline uint32_t subWord(uint32_t w) {
@@ -143,44 +167,21 @@
 void cbcEncrypt(const unsigned char* in, unsigned char* out, unsigned long length,
                 const stAesKeySt* key, unsigned char* ivec) {
     const uint32_t* rk = key->rd_key;
-    uint32_t c0 = load32(ivec), c1 = load32(ivec + 4), c2 = load32(ivec + 8),
-             c3 = load32(ivec + 12);
+    State chain = loadState(ivec);
     for (; length >= 16; length -= 16, in += 16, out += 16) {
-        c0 ^= load32(in);
-        c1 ^= load32(in + 4);
-        c2 ^= load32(in + 8);
-        c3 ^= load32(in + 12);
-        encryptColumns<Rounds>(c0, c1, c2, c3, rk);
-        store32(out, c0);
-        store32(out + 4, c1);
-        store32(out + 8, c2);
-        store32(out + 12, c3);
+        xorBlock(chain, in);
+        encryptColumns<Rounds>(chain.s0, chain.s1, chain.s2, chain.s3, rk);
+        storeState(out, chain);
     }
     if (length > 0) {
-        // The missing plaintext bytes count as zeros: the chain's bytes pass
-        // into the block unchanged.
-        unsigned char block[16];
-        store32(block, c0);
-        store32(block + 4, c1);
-        store32(block + 8, c2);
-        store32(block + 12, c3);
-        for (unsigned long i = 0; i < length; ++i) {
-            block[i] ^= in[i];
-        }
-        c0 = load32(block);
-        c1 = load32(block + 4);
-        c2 = load32(block + 8);
-        c3 = load32(block + 12);
-        encryptColumns<Rounds>(c0, c1, c2, c3, rk);
-        store32(out, c0);
-        store32(out + 4, c1);
-        store32(out + 8, c2);
-        store32(out + 12, c3);
-    }
-    store32(ivec, c0);
-    store32(ivec + 4, c1);
-    store32(ivec + 8, c2);
-    store32(ivec + 12, c3);
+        // The missing plaintext bytes count as zeros.
+        unsigned char block[16] = {};
+        std::memcpy(block, in, length);
+        xorBlock(chain, block);
+        encryptColumns<Rounds>(chain.s0, chain.s1, chain.s2, chain.s3, rk);
+        storeState(out, chain);
+    }
+    storeState(ivec, chain);
 }
 
 // Blocks are deciphered from the last to the first: the chain value of block
@@ -204,27 +205,19 @@
         // written.
         const unsigned char* block = in + 16 * whole;
         const unsigned char* chain = whole ? block - 16 : ivec;
-        uint32_t s0 = load32(block), s1 = load32(block + 4), s2 = load32(block + 8),
-                 s3 = load32(block + 12);
-        decryptColumns<Rounds>(s0, s1, s2, s3, rk);
+        State s = loadState(block);
+        decryptColumns<Rounds>(s.s0, s.s1, s.s2, s.s3, rk);
+        xorBlock(s, chain);
         unsigned char plain[16];
-        store32(plain, s0 ^ load32(chain));
-        store32(plain + 4, s1 ^ load32(chain + 4));
-        store32(plain + 8, s2 ^ load32(chain + 8));
-        store32(plain + 12, s3 ^ load32(chain + 12));
+        storeState(plain, s);
         std::memcpy(out + 16 * whole, plain, tail);
     }
     for (unsigned long i = whole; i-- > 0;) {
         const unsigned char* block = in + 16 * i;
-        uint32_t s0 = load32(block), s1 = load32(block + 4), s2 = load32(block + 8),
-                 s3 = load32(block + 12);
-        decryptColumns<Rounds>(s0, s1, s2, s3, rk);
-        const unsigned char* chain = i ? block - 16 : ivec;
-        unsigned char* o = out + 16 * i;
-        store32(o, s0 ^ load32(chain));
-        store32(o + 4, s1 ^ load32(chain + 4));
-        store32(o + 8, s2 ^ load32(chain + 8));
-        store32(o + 12, s3 ^ load32(chain + 12));
+        State s = loadState(block);
+        decryptColumns<Rounds>(s.s0, s.s1, s.s2, s.s3, rk);
+        xorBlock(s, i ? block - 16 : ivec);
+        storeState(out + 16 * i, s);
     }
     std::memcpy(ivec, nextIvec, 16);
 }
@@ -288,12 +281,11 @@
 
 // The rounds of one block, in the direction asked.
 template <bool Encrypt, int Rounds>
-__attribute__((always_inline)) inline void columns(uint32_t& s0, uint32_t& s1, uint32_t& s2,
-                                                   uint32_t& s3, const uint32_t* rk) {
+__attribute__((always_inline)) inline void columns(State& s, const uint32_t* rk) {
     if (Encrypt)
-        encryptColumns<Rounds>(s0, s1, s2, s3, rk);
+        encryptColumns<Rounds>(s.s0, s.s1, s.s2, s.s3, rk);
     else
-        decryptColumns<Rounds>(s0, s1, s2, s3, rk);
+        decryptColumns<Rounds>(s.s0, s.s1, s.s2, s.s3, rk);
 }
 
 // One block through the body for the key's 10, 12 or 14 rounds. Bad
@@ -303,22 +295,19 @@
     if (in == nullptr || out == nullptr || key == nullptr || !validRounds(key->rounds)) {
         return;
     }
-    uint32_t s0 = load32(in), s1 = load32(in + 4), s2 = load32(in + 8), s3 = load32(in + 12);
+    State s = loadState(in);
     switch (key->rounds) {
     case 10:
-        columns<Encrypt, 10>(s0, s1, s2, s3, key->rd_key);
+        columns<Encrypt, 10>(s, key->rd_key);
         break;
     case 12:
-        columns<Encrypt, 12>(s0, s1, s2, s3, key->rd_key);
+        columns<Encrypt, 12>(s, key->rd_key);
         break;
     default:
-        columns<Encrypt, 14>(s0, s1, s2, s3, key->rd_key);
-        break;
-    }
-    store32(out, s0);
-    store32(out + 4, s1);
-    store32(out + 8, s2);
-    store32(out + 12, s3);
+        columns<Encrypt, 14>(s, key->rd_key);
+        break;
+    }
+    storeState(out, s);
 }
 
 } // namespace
